The table test for flattened settings can't notice a data block that wrongly goes to the side file, because it compares the entries alone. It should also fail on stray blocks, including those of unlisted properties and of components that aren't saved.

The loop calls walk for each case and takes `.entries` straight from the temporary result, so the `blocks` member of TFlattenedSettings is thrown away unexamined. That leaves a hole in the case named "short data block stays on its line". Its name promises that `{0102}` is not moved out, yet the check proves only that the entry `X.Data={0102}` exists. A walk that wrote this entry and also recorded a block for the side file would still pass.

I keep the result in a local variable and check that its `blocks` are empty after comparing the entries. An expected block list per case would be the more general design, but no case in this table should produce a block, so such a field would be empty in each row. One check in the loop says the same with less text, and SCOPED_TRACE still names the failing case. Both checks are EXPECT macros, so a wrong entry doesn't hide a stray block.

The check is worth more if some inputs contain a block that spans several lines, since that is the form that belongs in the side file when the property is saved. I therefore add two cases. In the first, X has a `Picture.Data` block with the lines `00FF` and `01}`, but only Color is listed. The expected result is `X.Color=clGray` and no block, which also shows that the walk resumes after the closing brace. In the second, Picture is listed for X, and the long block belongs to the nested component Z, which the test's callback probably doesn't recognise. Only X's own `X.Picture.Data={0102}` may remain.

For the first new input, suppose the walk leaked a block holding `00FF` and `01` while the entries were still just `X.Color=clGray`. The present comparison would accept that result, whereas the new check fails because `blocks` has one element. With correct behaviour `blocks` is empty and both checks pass. The walk itself needs no change.

@@ -96,6 +96,15 @@
          {"Data"},
          {"object X: TX", "  Data = {0102}", "end"},
          {"X.Data={0102}"}},
+        {"data block of an unlisted property is not stored",
+         {"Color"},
+         {"object X: TX", "  Picture.Data = {", "    00FF", "    01}", "  Color = clGray", "end"},
+         {"X.Color=clGray"}},
+        {"data block of a nested component that isn't saved",
+         {"Picture"},
+         {"object X: TX", "  Picture.Data = {0102}", "  object Z: TZ", "    Picture.Data = {",
+          "      00FF", "      01}", "  end", "end"},
+         {"X.Picture.Data={0102}"}},
         {"unlisted multi-line properties are passed over whole",
          {"Color"},
          {"object X: TX", "  Hint = ", "    'Color = clRed' +", "    'x'", "  Items.Strings = (",
@@ -116,7 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.text, c.props).entries, c.entries);
+        const TFlattenedSettings flat = walk(c.text, c.props);
+        EXPECT_EQ(flat.entries, c.entries);
+        // No case here saves a data block of several lines, so nothing may reach the side file:
+        // neither a short block, which stays in its entry, nor a long one that isn't saved.
+        EXPECT_TRUE(flat.blocks.empty());
     }
 }
 
